Tables can cut a column in the middle instead of at its end, so reverse-DNS names stay distinguishable, but the tests never render such a table. Pin that behaviour down, including for text with combining marks, so a regression cannot quietly make two apps look alike.

A `Column` has a `cut_middle` flag beside its minimum width and drop order, because reverse-DNS names differ in their last part. No test here sets that flag in a table. If `Table::render` stopped honouring it and cut every column at the end, the suite would still pass, although calling the free function `cut_middle` directly gives the right string. The link between the column description and the rendered cell is what needs checking.

I go through `render` with complete expected strings, because they also pin the padding of the header and the position of the next column. The main case has the names org.example.Calendar and org.example.Messenger and a WHEN column that may not be cut. The longer name takes 21 columns, the separator 2 and the time 5, so width 28 must equal the uncut table from width 0. At width 20, 13 columns remain for the name. With the flag the cells are "org….Calendar" and "org…Messenger"; without it both become "org.example.…". I keep both renderings in one test, since the contrast is the reason the flag exists, and a small lambda builds the same table either way.

The second case belongs with the `CtlWidths` tests, whose fixture calls `use_character_widths`. Six letters e, each with a combining accent, are twelve code points but six columns. With a one-column cell beside them the table needs 9 columns, so width 8 takes exactly one column from the first cell. The result keeps one accented letter before the "…" and three after it, five columns in all, and each accent stays with its letter. Counting code points would misplace both the cut and the second column.

I leave out double-width characters. A cut there can come out narrower than the space it was given, and whether the column then shrinks to fit is a layout detail that I would have to check before fixing it in a test. Only tests change, so `quelmarctl` itself behaves as before.

@@ -153,6 +153,13 @@
     t.add({"中", "z"});
     t.add({"e\u0301e", "w"});  // é as e and a combining accent
     EXPECT_EQ(t.render(), "A    B\nä…   x\nabc  y\n中   z\ne\u0301e   w\n");
+}
+
+TEST_F(CtlWidths, TableCutsTheMiddleOnColumns) {
+    Table t({{"A", 1, 0, true}, {"B"}});
+    // Six columns, though twelve characters: one column too many for a width of 8.
+    t.add({"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", "x"});
+    EXPECT_EQ(t.render(8), "A      B\ne\u0301…e\u0301e\u0301e\u0301  x\n");
 }
 
 TEST_F(CtlWidths, CutsToColumns) {
@@ -209,6 +216,21 @@
     }
 }
 
+// Names that differ in their last part stay apart in a column that is cut in the middle.
+TEST(CtlOutput, TableColumnsCutInTheMiddleKeepNamesApart) {
+    const auto rendered = [](bool middle, std::size_t width) {
+        Table t({{"NAME", 6, 0, middle}, {"WHEN"}});
+        t.add({"org.example.Calendar", "12:00"});
+        t.add({"org.example.Messenger", "12:04"});
+        return t.render(width);
+    };
+    EXPECT_EQ(rendered(true, 28), rendered(true, 0));
+    EXPECT_EQ(rendered(true, 20),
+              "NAME           WHEN\norg….Calendar  12:00\norg…Messenger  12:04\n");
+    EXPECT_EQ(rendered(false, 20),
+              "NAME           WHEN\norg.example.…  12:00\norg.example.…  12:04\n");
+}
+
 TEST(CtlOutput, DaemonMessagesFollowAColon) {
     EXPECT_EQ(as_clause("The Quelmar service did not answer."), "the Quelmar service did not answer");
     EXPECT_EQ(as_clause("HTTP 401 from the server"), "HTTP 401 from the server");
